The schema observer tests cover an operation whose statements are held back from the start, but not one stopped partway. Add a case where a table's first foreign key is enabled and the second statement is held back, because stopping between statements is a promised use.

RecordingObserver::Send records its event and then returns the plain flag sends. That flag gives the same answer to each statement of an operation, so one call to EnableTableForeignKeys is either let through or refused from its first statement. The observer interface also promises that a caller can stop between two statements, and the recorder cannot produce that situation.

I want the recorder to let a given number of statements go and hold back the rest. A sendLimit that defaults to -1 means no limit, so tests that only set sends get the answers they get today. Flipping sends from inside Outcome would also work, but it would hide the decision in the wrong callback. Holding back a statement by constraint name is less suitable, because the test would then depend on which key the operation reaches first.

Take a table with two disabled keys, fk_a and fk_b. With sends true and no limit, both Send calls answer true; with sends false, the first call already answers false. With sendLimit at 1, the first call compares 0 with 1 and answers true, and the second compares 1 with 1 and answers false. The count only advances when sends is true and a limit is set, and the event is still recorded before the answer, so the held-back statement leaves its trace.

The test should pin down that the operation answers false, that exactly three events arrive, that the second is the done event of the first statement, and that the third is a send for another statement on the same table. The journal should hold just the first statement's text. I leave the order of the two keys open, since it probably comes from the catalogue. I also expect one statement per key, which fits a step that carries a single constraint name.

@@ -25,7 +25,7 @@
         // Recorded before the answer is given, so a statement that is held back still leaves its
         // "send" event.
         events.push_back("send " + Describe(prmStep));
-        return sends;
+        return sends && (sendLimit < 0 || sent++ < sendLimit);
     }
     void Outcome(const SQLSchemaStep& prmStep, SQLSchemaOutcome prmOutcome, std::int32_t prmNativeCode,
                  const WQString& /*prmMessage*/) override
@@ -48,6 +48,9 @@
     bool ChecksExistingRows() const override { return checksRows; }
 
     bool sends = true;
+    // How many statements are let go before the rest are held back; negative: no limit.
+    int sendLimit = -1;
+    int sent = 0; // counted only under a limit
     bool checksRows = false;
     Texts events;
 
@@ -155,3 +158,24 @@
     EXPECT_EQ(observer.events[1].rfind("failed a|fk_a|set constraints fk_a enabled ", 0), 0u)
         << observer.events[1];
 }
+
+TEST(SchemaObserverTest, StatementHeldBackAfterAnotherLeavesTheFirstDoneAndTheOperationAnswersFalse)
+{
+    WQ_REQUIRE_ODBC();
+    Opened db = Open("informix", {"create table p (id integer primary key)",
+                                  "create table a (id integer, pid integer references p(id) constraint fk_a, "
+                                  "qid integer references p(id) constraint fk_b)",
+                                  "set constraints fk_a disabled", "set constraints fk_b disabled"});
+    RecordingObserver observer;
+    observer.sendLimit = 1;
+    SQLSchemaObserverScope watch(&observer);
+    SQLStatement statement(db.connectionP.get());
+    EXPECT_FALSE(statement.EnableTableForeignKeys(WQString("a")));
+    // Which of the two keys comes first is left open; the second is asked about and not sent.
+    ASSERT_EQ(observer.events.size(), 3u);
+    const std::string first = observer.events[0];
+    EXPECT_EQ(observer.events[1], "done" + first.substr(4));
+    EXPECT_EQ(observer.events[2].rfind("send a|fk_", 0), 0u) << observer.events[2];
+    EXPECT_NE(observer.events[2], first);
+    EXPECT_EQ(DDL(db.database), Texts{first.substr(first.rfind('|') + 1)});
+}
